Font registration does not recover cleanly when it fails partway. If the Medium face is accepted and the Bold face is not, calling `register_fonts()` again hands Medium to Qt a second time, although the header promises an idempotent call. Also, a `FontTextMeasure` used before registration succeeds keeps returning the fallback font's widths for those texts afterwards, so labels are laid out for the wrong font. A repeated call should continue with the faces still missing, and widths measured after registration should come from the bundled family. Error texts should stay as they are.

`register_fonts()` has one guard against repeated work, which is the check that `registered_family()` is not empty. That covers a call after a success. Inside the loop, however, each face is given to `QFontDatabase::addApplicationFontFromData` and the returned id lives only in a local variable. If a later face fails, the function returns the error text and forgets that an earlier face was accepted. The next call therefore starts again from the first entry of `FONT_FILES`.

Take a first call in which Medium gets id 0 and Bold is refused. The caller receives "the font database refused :/tallyrow/fonts/Inter-Bold.otf", and Medium stays in the database. On a second call the present loop adds Medium again, and Qt probably assigns it a new id such as 1, because bytes passed from memory carry no file name to recognise them by. Each further attempt would leave one more copy. With the ids remembered, the second call finds 0 stored for Medium, skips it and goes straight to Bold.

The second weakness is in `FontTextMeasure::width`. The cache key holds the text, the size and the weight, but nothing about the family. The header says that scene text uses "Inter" once registered and the default family before that, so the same key can stand for two different widths. A width stored before registration is returned by the early `find` afterwards, and the metrics are never consulted again for that text until the map happens to be cleared at 4096 entries.

Suppose "Total" at size 14 and weight 500 measures 35 pixels in the fallback font and 33 in Inter. These figures are only for illustration. Today a measurer that saw "Total" before registration keeps answering 35, while a text it first sees afterwards is measured in Inter, so one layout mixes two fonts. With the new lines the early call returns 35 without storing it, and the first call after registration measures 33 and stores that.

For the registration half, the obvious alternative is to roll back: remove the accepted faces when a later one fails. I decide against it because of how the application starts. It calls `use_bundled_fonts_only()` before registering, and that function is documented to give the text system an empty font configuration. After a partial failure, the one accepted face may then be the only font the process has. Removing it could turn imperfect text into no text at all, so keeping it and resuming is the safer choice.

I therefore keep one optional id per entry of `FONT_FILES` in a function-local static, in the same manner as `registered_family()`. An empty optional says plainly that the database does not hold the face, and it needs no initialisation to -1. The array takes its length from `FONT_FILES`, so a third face would get its slot automatically. The reading and adding of a single face moves into a helper that returns at once when the id is already known, and that stores an id only when Qt returns a non-negative one.

The order of checks and the error texts stay the same. A missing resource still gives "cannot read ...: no such resource", a refusal still gives "the font database refused ...", and the loop still stops at the first error. The comment about handing over the program's own copy of the bytes moves with the code it explains, because the uncompressed case must still avoid a second copy on the heap.

One edge case is a face that Qt accepts but for which it lists no family. The database does hold that face, so its id is kept, and a repeated call asks for its families again without adding it again. If the list is still empty, the caller gets the same "no font family in ..." text as before. The last face still determines `family`, as it does now.

For the cache, I considered putting the family into the key. `Key` belongs to the class declaration, and packing the family name into its text would add string building to every lookup in the normal, registered case. Clearing the map when registration succeeds is not possible from `register_fonts()`, which knows nothing of existing measurers. Not storing widths while `registered_family()` is empty needs neither. It is also more accurate, because what the default family resolves to can itself change, for instance when one face has been accepted and the other has not.

The cost is that a process whose registration never succeeds shapes its labels on every call. That is a degraded state which already produces an error through `register_fonts_or_log()`, and I prefer slower layout there to wrong layout after a recovery. In the registered state the lookup, the limit of 4096 and the storing work as before. The measuring itself moves into a small function so that both paths use the same metrics and the same UTF-8 conversion.

This does not reach the painter, which keeps the results of `scene_font` in a map of its own. A painter that has already drawn text before registration may hold on to fallback fonts for the sizes and weights it used, and it still has to be checked whether any such painter exists at that point. The application and the benchmarks call the registration themselves, probably before the first frame, so I treat that as a separate question and limit this work to registration and measuring.

A test for the cache should create a `FontTextMeasure` in a process where nothing is registered, measure a text, register the fonts, and then expect the same object to agree with a newly created one for that text. Comparing the two objects avoids fixed pixel values. The resume path is harder to reach, since it needs one face to fail first. A test could make the Bold resource available only after the first call, then expect the second call to return `std::nullopt` and `text_family()` to be "Inter".

@@ -1,6 +1,9 @@
 #include "desktop/fonts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +23,14 @@
 constexpr const char* FONT_FILES[] = {":/tallyrow/fonts/Inter-Medium.otf",
                                       ":/tallyrow/fonts/Inter-Bold.otf"};
 
+// The font database's id of each face it has accepted, in the order of FONT_FILES. Kept when a
+// later face fails, so that the next attempt goes on from there.
+std::array<std::optional<int>, std::size(FONT_FILES)>& face_ids() {
+    static std::array<std::optional<int>, std::size(FONT_FILES)> ids;
+    return ids;
+}
+
+// Empty until every bundled face is registered; never changes after that.
 QString& registered_family() {
     static QString family;
     return family;
@@ -34,6 +45,25 @@
                                              std::min<qint64>(resource.size(), 4))
                                 : resource.uncompressedData().left(4);
     return head == "OTTO" || head == QByteArray("\0\1\0\0", 4) || head == "true";
+}
+
+// Gives one bundled face to the font database and stores its id, unless an earlier attempt
+// already did. Returns the error text when the face cannot be read or is refused.
+std::optional<std::string> ensure_face_added(const char* path, std::optional<int>& id) {
+    if (id) return std::nullopt;
+    // The font database keeps the bytes it is given: hand it the program's own copy rather
+    // than a second one on the heap.
+    const QResource resource(QString::fromLatin1(path));
+    if (!resource.isValid()) return "cannot read " + std::string(path) + ": no such resource";
+    const QByteArray data =
+        resource.compressionAlgorithm() == QResource::NoCompression
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                      static_cast<qsizetype>(resource.size()))
+            : resource.uncompressedData();
+    const int added = QFontDatabase::addApplicationFontFromData(data);
+    if (added < 0) return "the font database refused " + std::string(path);
+    id = added;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +85,11 @@
 std::optional<std::string> register_fonts() {
     if (!registered_family().isEmpty()) return std::nullopt;
     QString family;
-    for (const char* path : FONT_FILES) {
-        // The font database keeps the bytes it is given: hand it the program's own copy rather
-        // than a second one on the heap.
-        const QResource resource(QString::fromLatin1(path));
-        if (!resource.isValid()) return "cannot read " + std::string(path) + ": no such resource";
-        const QByteArray data =
-            resource.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                          static_cast<qsizetype>(resource.size()))
-                : resource.uncompressedData();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0) return "the font database refused " + std::string(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (std::size_t i = 0; i < std::size(FONT_FILES); ++i) {
+        const char* path = FONT_FILES[i];
+        std::optional<int>& id = face_ids()[i];
+        if (auto error = ensure_face_added(path, id)) return error;
+        const QStringList families = QFontDatabase::applicationFontFamilies(*id);
         if (families.isEmpty()) return "no font family in " + std::string(path);
         family = families.front();
     }
@@ -104,16 +126,24 @@
     return image;
 }
 
+// The width in the family that scene text has at the moment of the call.
+float measured_width(std::string_view text, float size, uint16_t weight, qreal dpi) {
+    const QFontMetricsF metrics(scene_font(size, weight, dpi), &measure_device());
+    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return static_cast<float>(metrics.horizontalAdvance(qtext));
+}
+
 }  // namespace
 
 FontTextMeasure::FontTextMeasure() : dpi_(measure_device().logicalDpiY()) {}
 
 float FontTextMeasure::width(std::string_view text, float size, uint16_t weight) const {
+    // Until the bundled faces are registered, text has a fallback family that registration
+    // replaces. The key does not tell the two apart, so remember only the bundled family's widths.
+    if (registered_family().isEmpty()) return measured_width(text, size, weight, dpi_);
     Key key{std::string(text), size, weight};
     if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
-    const QFontMetricsF metrics(scene_font(size, weight, dpi_), &measure_device());
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const auto width = static_cast<float>(metrics.horizontalAdvance(qtext));
+    const float width = measured_width(text, size, weight, dpi_);
     // Texts that change (times, counts) would pile up: start afresh now and then.
     if (widths_.size() >= 4096) widths_.clear();
     widths_.emplace(std::move(key), width);
